The address the site serves is reported only through its output streams. With port 0 the port is unknown beforehand, so a script that starts the site in the background has to capture and poll that output to find the address. Please add an option `--address-file FILE` that puts the same address line into a file once the port is bound, never half written. A stop signal should remove the file, unless it holds another address by then. If the file cannot be written, the start should fail with a message. Without the option nothing changes.

Today the address is composed once the port is bound, handed to `site.setAddress`, printed on standard output and flushed, and then mentioned again on standard error. That suits a parent process which holds a pipe to the site. It suits a script badly when the site runs in the background, because port 0 picks a free port and the script must redirect the output to a file and poll it until a full line appears. That redirected output also stays behind after the site has ended, so it says nothing about whether the address is still served.

The information already exists in the `address` string, so the need is only for a second place to put it. I add `--address-file FILE`, stored as `addressFile` in `Options` and empty by default. `parseArguments` takes it in the same form as the other options with a value: it needs a following argument, and without one it falls through to the existing "unknown argument" message. I prefer the whole address to the bare port number, because a reader then gets the host, the brackets of a V6 host and the port in one string, identical to the line on standard output.

The file is written after the port is known and before the address is printed. If writing fails, the site says which file it cannot write and returns 1, with no address on standard output. Carrying on would be worse, since a script that waits for the file would wait for something that never comes. The message starts with `argv[0]`, the name the program was started under.

A reader that polls for the file must not catch it empty or cut off. Opening the final name and writing into it directly would leave such a moment. `writeAddressFile` therefore writes to the same name with ".new" appended, closes the stream, and renames the result into place. The stream state is checked after `close`, so a full disk that shows up only at the final flush counts as a failure too. When the writing or the renaming fails, the ".new" file is removed.

Removal belongs in the `stopper` thread, between `sigwait` and `server.stop()`. Doing it later in `main` would leave a gap: once the port is given up, a successor on the same port could start and write the same line, and the old process would then delete it. By withdrawing the file first, the old process finishes with it before it asks the server to stop. The lambda takes `options` and `address` by reference, which is sound as long as `main` joins the thread before it returns; it probably does, and I confirm that before relying on it.

Two sites on different ports could also be given the same file. The later one then overwrites the earlier one's line, and the earlier one must not delete it. `removeAddressFile` reads the first line and removes the file only when that line equals its own address. A process that is killed outright leaves its file behind, and the next start with the same option simply replaces it.

As an example, take `--listen 127.0.0.1:0 --address-file site.addr`. Under the present code `parseArguments` reports `--address-file` as an unknown argument and answers false. With the option, if the free port turns out to be 40321, `site.addr` holds one line with port 40321, the same line as on standard output, and SIGTERM removes it. If another site has meanwhile written port 40400 into `site.addr`, SIGTERM to the first one leaves that file alone.

A test should start the site on port 0 with the option, compare the file with the first line of standard output, send SIGTERM and check that the file is gone. A second case overwrites the file with another address before the signal and expects it to survive. A third names a file in a folder that does not exist and expects exit code 1 with empty standard output. The header comment and the usage text need the option as well.

@@ -2,10 +2,12 @@
 //
 //   tavimere-site [--listen HOST:PORT] [--root FOLDER]
 //                 [--announce-version VERSION --release-dir FOLDER [--release-name NAME]]
+//                 [--address-file FILE]
 //                 [--registry FILE] | --build-registry FILE [--registry-size N]
 //
 // Defaults: 127.0.0.1:8620 and site/www. Port 0 picks a free port. The first line on
-// standard output is the address served ("http://127.0.0.1:PORT/"); every request is logged
+// standard output is the address served ("http://127.0.0.1:PORT/"); --address-file keeps the
+// same line in a file from then until a stop signal. Every request is logged
 // on standard error in one line. SIGTERM or SIGINT ends the server cleanly. A newer release
 // is announced only with --announce-version (Release.h). The duplicate company-name query
 // answers from the synthetic registry named by --registry (Registry.h).
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -42,12 +45,14 @@
     std::string registry;       // --registry FILE
     std::string buildRegistry;  // --build-registry FILE
     std::size_t registrySize = kDefaultRegistrySize;
+    std::string addressFile;  // --address-file FILE
 };
 
 void usage(std::FILE* to) {
     std::fputs("usage: tavimere-site [--listen HOST:PORT] [--root FOLDER]\n"
                "  --listen  address to serve on (default 127.0.0.1:8620; port 0 picks a free one)\n"
                "  --root    folder of the files served (default site/www)\n"
+               "  --address-file FILE         keep the address served in FILE until a stop signal\n"
                "  --announce-version VERSION  announce a newer release in ver/yelto.txt\n"
                "  --release-dir FOLDER        the signed release (tavimere-sign), served under ver/release/\n"
                "  --release-name NAME         the release's file name (default tavimere)\n"
@@ -119,10 +124,37 @@
             }
             continue;
         }
+        if (arg == "--address-file" && i + 1 < argc) {
+            options.addressFile = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "tavimere-site: unknown argument \"%s\"\n", arg.c_str());
         return false;
     }
     return true;
+}
+
+// Writes the address served as the one line of `file`: first under a name beside it, then
+// renamed into place, so a reader that waits for the file never meets half a line.
+bool writeAddressFile(const std::string& file, const std::string& address) {
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, file, ec);
+    if (out && !ec) return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Removes the address file, unless another site has put its own address there since.
+void removeAddressFile(const std::string& file, const std::string& address) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != address) return;
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 // The request target as a printable line: bytes outside printable ASCII as %XX, cut short.
@@ -377,13 +409,19 @@
     const std::string address = std::string("http://") + (v6 ? "[" : "") + options.host + (v6 ? "]" : "") + ":" +
                                 std::to_string(port) + "/";
     site.setAddress(address);
+    if (!options.addressFile.empty() && !writeAddressFile(options.addressFile, address)) {
+        std::fprintf(stderr, "%s: cannot write the address file \"%s\"\n", argv[0], options.addressFile.c_str());
+        return 1;
+    }
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "tavimere-site: serving %s on %s:%d\n", root.c_str(), options.host.c_str(), port);
 
-    std::thread stopper([&server, stopSignals] {
+    std::thread stopper([&server, &options, &address, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Before the port is given up: a successor on the same port writes the same line.
+        if (!options.addressFile.empty()) removeAddressFile(options.addressFile, address);
         server.stop();
     });
     bool ok = server.listen_after_bind();
